The look checks of the self-test store a theme or an interface zoom and then read the value back. They never look at whether the settings object announces the change. Views, menus and the zoom host depend on that announcement, so a lost or repeated signal would leave the window stale or make it refresh needlessly while the self-test still passes.

Please have the self-test confirm, for the built-in themes and for a few zoom factors, that storing a new value is announced exactly once under the right key, and that storing the same value again is not announced.

The theme and zoom checks work by pulling values. The Rose Gold check calls `setThemeID` and then asks `TAVOKitHost::currentTheme()` for the name. The zoom check calls `setZoom` and pushes `TAZoom::current(settings.zoomNumber())` into `readings`. Both go back to the store for their answer, so both prove that the value arrived there, and neither says anything about `TAVOSettings::changed`.

That signal is half of what `TAVOSettings` is for. Its contract is that every write goes through the one object so that views, menus and the zoom host follow each other at once. It also states when a write counts as a change: `setThemeID` reports only when `themeID()` differs afterwards, and `setZoom` reports when the stored number differs. Both rules are precise enough to check without knowing how the class implements them.

Take the zoom check and suppose `setZoom` stored its value but emitted nothing. The readings would still be 2.0, 0.85 and 1.3, the comparison would hold, and the line would say PASS. With the new check, the first write of 2.0 leaves the list of reported keys empty, the list is compared with one holding `tavo.zoom`, and the check fails. Now suppose the signal fired on every write, changed or not. The present check passes again, whereas the new one sees `tavo.zoom` twice after the repeated write and fails.

I want the same rule applied to both settings, so it goes into one small helper, `reportedOnce`. It takes the settings, the expected key and the write to perform, and it performs that write twice. After the first run the collected keys must be exactly the expected one, and after the second run the list must be unchanged. Comparing the whole list instead of counting signals also catches a theme change announced under the zoom key, or one write that announces both keys.

The connection needs care, because `TAVOSettings::shared()` lives until the process ends while the list of keys is a local variable. A connection left behind would write into a dead list at the next change, for instance when the sandbox writes the stored values back as the run closes. I therefore use a local `QObject` as the context of the connection, so Qt drops the connection when that object is destroyed. This also holds when the write throws, which matters because `CTest::run` catches the exception and carries on. Calling `disconnect` by hand at the end would miss that path. The list is declared before the listener, so it outlives the connection.

The starting value matters as well. The first write only counts as a change if something else was stored before it, and the settings may hold anything when the group starts. The theme check therefore first selects `themes.back()` and then walks the list from the front, so each theme differs from its predecessor as long as the ids are unique, which `TAVOTheme` promises. The zoom check first stores 1.3 and then goes through 2.0, 0.85 and 1.3, where each factor differs from the one before it. Both preparatory writes happen before anything is listening, so it does not matter whether they are announced.

I considered putting the listening into the existing checks. That would mix two questions under one printed name, and a FAIL line would no longer say whether the value or the announcement went wrong. Separate checks keep the existing names and expectations as they are, including the 0.95 that sabotage expects. The order also matters for what is left behind: the theme check runs before the Rose Gold one, so Rose Gold is still the theme that remains selected, and the zoom check ends on 1.3, the same factor the previous check ends on.

The group prints two more result lines, so the tally of passed checks rises by two. If a script compares that total with a fixed number, it would need adjusting, and that still has to be checked. The exit status depends only on whether a check failed, so it is not affected as long as the settings keep their contract.

@@ -1,5 +1,7 @@
 // Themes, interface zoom and the built-in Help.
+#include <QObject>
 #include <QSettings>
+#include <QStringList>
 
 #include <set>
 
@@ -13,6 +15,25 @@
 #include "widgets/TAZoom.h"
 
 namespace orv::OrvSelfTest {
+
+namespace {
+
+// Applies `change` twice and tells whether TAVOSettings::changed reported exactly `key` for the
+// first run and nothing for the second, which stores the value already there. The connection ends
+// with `listener`, also when `change` throws, so the shared settings never call into a dead list.
+template <class F>
+bool reportedOnce(TAVOSettings& settings, const QString& key, F&& change) {
+    QStringList reported;
+    QObject listener;
+    QObject::connect(&settings, &TAVOSettings::changed, &listener,
+                     [&reported](const QString& changedKey) { reported << changedKey; });
+    change();
+    if (reported != QStringList{key}) return false;
+    change();
+    return reported == QStringList{key};
+}
+
+}  // namespace
 
 // Switches the shared theme and zoom settings; the sandbox writes the stored values back when the
 // run closes.
@@ -45,6 +66,15 @@
     }
     t.check(fingerprints.size() == 6, "every theme tints the knobs, faders and meters differently");
 
+    // Starts from the last theme, so that every theme of the loop, the first included, differs
+    // from the one chosen before it.
+    t.run("each newly chosen theme is reported once, choosing it again is not", [&] {
+        settings.setThemeID(themes.back().id);
+        for (const TAVOTheme& theme : themes)
+            if (!reportedOnce(settings, TAVOSettings::themeKey, [&] { settings.setThemeID(theme.id); })) return false;
+        return true;
+    });
+
     // Leaves Rose Gold as the current theme for anything that runs later.
     t.run("choosing Rose Gold changes the current theme (feminine family)", [&] {
         settings.setThemeID(QStringLiteral("rose-gold"));
@@ -61,6 +91,14 @@
             readings.push_back(TAZoom::current(settings.zoomNumber()));
         }
         return readings == std::vector<double>{2.0, sab ? 0.95 : 0.85, 1.3};
+    });
+
+    // Starts from 1.3, so that each factor of the loop differs from the one stored before it.
+    t.run("each new interface zoom is reported once, storing it again is not", [&] {
+        settings.setZoom(1.3);
+        for (const double stored : {2.0, 0.85, 1.3})
+            if (!reportedOnce(settings, TAVOSettings::zoomKey, [&] { settings.setZoom(stored); })) return false;
+        return true;
     });
 }
 
